When a listing has too much DATA, the finding says that at most 511 entries are allowed, but not how many there are. Whoever has to shorten the listing can only guess how much must go. The finding should also give the number that was counted, and say so when that number is only a lower bound because a missing comma cut a DATA statement short. Its kind and position should stay the same.

`count_entry` raises `TOO_MUCH_DATA` at the first entry that takes `entries` past `DATA_INDEX_SIZE`, and sets `told` just before that so that later entries do not report again. At that moment the rest of the DATA has not been counted, so the text can only name the limit of 511. The useful figure does exist a little later, though: `count_entry` increments `entries` before it tests `told`, so the counter goes on to the end and is then simply dropped.

The simplest way to use the total would be to raise the finding only after all lines have been counted. I do not want that, because the report is capped at `CHECK_FINDINGS_MAX` findings. In a listing with thousands of cut DATA items, a late finding could fall beyond the cap where today's early one is kept, and it is a load fault that callers look for by kind. So I leave the finding where it is raised now, remember its index in `DataCount`, and complete its text once the count is finished. If the report is already full, the remembered index equals the size of `findings`, and a bounds check skips the completion. This relies on `add_finding` appending at the end and on nothing reordering the findings before the count is done, which is probably so but worth checking.

The count can also be too low. When `skip_data_separator` fails, `check_data` breaks out of the loop, and the items behind the fault are not counted. An exact-sounding number would then mislead, so `DataCount` also notes that a statement was left early, and the text says "at least". The lines of areas numbered below 0 are counted in `apart`, a fresh `DataCount` for each area, so that count has to be completed inside the loop, while the shared `count` is completed after it. Completing an `apart` that reported nothing does no harm, because `told` is false.

`entries` starts at 1 for the end of the index, while the 511 in the message leaves that entry out, so the number shown has to be `entries - 1`. Take one header and one DATA statement with 600 items: the counter ends at 1+1+1+600 = 603. Today the text ends with "may be 511 at most"; afterwards it ends with "may be 511 at most, but there are 602". If the comma behind item 550 is missing, the counter stops at 553, and the text ends with "but there are at least 552".

A test should pin the boundary for one header and one statement: 509 items bring `entries` to 512 and give no finding, while 510 items bring it to 513 and give "but there are 512". It should also cover the missing comma after the overflow and check that line, column and kind are unchanged. The command that prints reports identifies a finding by `finding_word`, which is not affected; only someone who compares the whole message text sees a difference. The same listing still gives the same report each time, which the grammar fuzzer requires.

@@ -127,14 +127,29 @@
     // reported; with 3 headers and one DATA statement of 2 items the count reaches 1+3+1+2 = 7.
     int entries = 1; // the end has one, too
     bool told = false;
+    // Index of the finding that told it; the size of a full report, which had no room for it.
+    std::size_t finding = 0;
+    bool complete = true; // false when a statement was left before its end
 };
 
 void count_entry(CheckedListing& listing, DataCount& count, const CheckedLine& line, const char* at) {
     if (++count.entries <= DATA_INDEX_SIZE || count.told)
         return;
     count.told = true;
+    count.finding = listing.report.findings.size();
     add_finding(listing, FindingKind::TOO_MUCH_DATA, true, line, at,
                 "too much DATA: areas, DATA statements and items together may be 511 at most");
+}
+
+/// Adds to the finding of too much DATA how much there is, which is known only when all is counted.
+void tell_data_total(CheckedListing& listing, const DataCount& count) {
+    auto& findings = listing.report.findings;
+    if (!count.told || count.finding >= findings.size())
+        return;
+    // The limit in the text leaves out the entry of the end, so the total does, too.
+    std::string& text = findings[count.finding].text;
+    text += count.complete ? ", but there are " : ", but there are at least ";
+    text += std::to_string(count.entries - 1);
 }
 
 // at is where each item begins after blanks, so a finding's column points at the item itself; a
@@ -152,6 +167,7 @@
             add_finding(listing, FindingKind::DATA_CUT, false, line, at,
                         "the DATA item is cut: no string takes more than 30 characters of it");
         if (!skip_data_separator(p)) {
+            count.complete = false;
             add_finding(listing, FindingKind::DATA_SEPARATOR, true, line, p, "\",\" is missing behind the DATA item");
             break;
         }
@@ -188,8 +204,10 @@
             DataCount apart; // what has no header would not be loaded
             for (CheckedLine& line : area.lines)
                 check_line_data(listing, number < 0 ? apart : count, line);
+            tell_data_total(listing, apart);
         }
     }
+    tell_data_total(listing, count);
 }
 
 /// In the order of the text; what was found twice is told once.
